The byte-for-byte download check only asks for the version of hq that also lies in the working folder. An answer taken from the folder, or one that always gave the newest file, would pass it. Please also cover downloading the first saved version of hq while the folder and the newest commit disagree, so we know the requested version is what comes back.

The present download test requests `/site/hq/` plus `changed_` plus `.DBD` and compares the body with hq.DBD read from the working folder. Its own comment explains why that works: the renamed save is the last commit to touch hq, so the folder and the requested version are equal. That equality is also the weakness. A view that ignored the commit id and read the folder, or always returned the newest version, would produce the same 51,502 bytes and satisfy every check there. The history is meant to read only git objects, never the working tree, and this test cannot tell the difference.

What is needed is a state in which the sources disagree. The sample archive already contains one: hq is first committed with the comment `first <script>x</script>`, and the version at `changed_` has another comment and a renamed jack. I read the folder's hq.DBD, use `git checkout` to bring back the file from `first_`, and read the folder again. No commit is made, so the newest commit still holds the renamed version while the folder holds the first. Each read gives the expected bytes for one of the two requests.

The alternative is to save and commit a further version. That would make the folder differ from older commits, but the folder and the newest commit would still agree, so an answer read from the folder could not be told apart from one read at the newest commit. Capturing `git show` through `Output` is not suitable either, because that helper reads with `fgets` into C strings and strips trailing line ends, which damages binary data. Since the folder is now read in three places, I move the stream reading into a fixture method, `FileInFolder`, and the existing test uses it for the same comparison and keeps its size check.

With the folder rolled back, a request for `first_` has to return the bytes checked out from that commit, starting with `first <script>x</script>`. A request for `changed_` has to return the bytes read before the checkout. If the view served the folder, the second request would give the first version and fail. If it always served the newest commit, the first request would fail. Under the present test, both of those faults go unnoticed.

Two details need pinning down. The new test asserts that the two folder reads differ before it starts the server; otherwise a checkout that did nothing would leave both comparisons looking at the same bytes. It also checks that the body begins with the comment including its literal tags, because the file format puts the comment at the start and a download has to carry it unescaped, unlike an HTML page. I rely on the view accepting an older commit id with `.DBD` just as it accepts the newest one, which follows from `Resolve` and `FileAt` taking any commit in the site's history. Nothing in the program itself has to change.

@@ -63,6 +63,12 @@
 // sample has to stand first.
 class ArchiveViewTest : public ::testing::Test {
  protected:
+  // The bytes of a site's file as it lies in the working folder at the time of the call.
+  std::string FileInFolder(const std::string& site) const {
+    std::ifstream kept(archive_.Dir() + "/" + site + ".DBD", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+  }
+
   SampleArchive sample_;
   Archive& archive_ = sample_.archive;
   const std::string& first_ = sample_.first;
@@ -160,11 +166,29 @@
   EXPECT_EQ(file->get_header_value("Content-Type"), "application/octet-stream");
   // The renamed save is the last commit to touch hq, so the file in the working folder still
   // equals the version asked for.
-  std::ifstream kept(archive_.Dir() + "/hq.DBD", std::ios::binary);
-  // The extra parentheses keep this from being read as the declaration of a function.
-  std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_EQ(file->body.size(), static_cast<size_t>(SystemDataFileBytes));
-  EXPECT_EQ(file->body, bytes);
+  EXPECT_EQ(file->body, FileInFolder("hq"));
+}
+
+TEST_F(ArchiveViewTest, AnEarlierFileComesBackAsItsCommitHoldsIt) {
+  const std::string latest = FileInFolder("hq");
+  // The first version returns to the working folder without a commit, so the folder and the newest
+  // commit disagree and an answer taken from the wrong one shows.
+  archive_.Git("checkout -q " + first_ + " -- hq.DBD");
+  const std::string earliest = FileInFolder("hq");
+  ASSERT_TRUE(earliest != latest);
+  Served view(archive_.Dir());
+  auto old = view.Get("/site/hq/" + first_ + ".DBD");
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->status, 200);
+  EXPECT_EQ(old->body, earliest);
+  // The comment opens the file. A download carries it as saved, with none of the escaping a page
+  // needs.
+  EXPECT_EQ(old->body.rfind("first <script>x</script>", 0), 0u);
+  auto newest = view.Get("/site/hq/" + changed_ + ".DBD");
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->status, 200);
+  EXPECT_EQ(newest->body, latest);
 }
 
 TEST_F(ArchiveViewTest, TheJsonDocumentsCarryTheSameFacts) {
